The rules window has its own way of exporting and importing rules, but these tests barely use it. Its export is not called here. Files exported before actions and spans existed, and files with a flag that is not boolean, are judged without the window. No test drops an import that is still running.

Cover the window's export and import: a round trip, a file that cannot be written, one import at a time, and an import dropped by cancelling, hiding or closing. The tree and the settings file must end up right, because users would lose rules there.

The present tests reach the JSON format mostly through RuleTransfer. filesWithoutActionsLoadColourOnly, for example, hands its stripped export to FromJson and checks the returned drafts. That shows the parser accepts an old file. It does not show that the rules of such a file arrive in the window's tree, or that they are then saved.

importLimits is the test that does go through the window. It sets up a QSignalSpy on ImportFinished, calls ImportRulesFrom, waits up to 30000 ms and reads the first argument of the signal. Any further test of the window's import needs the same steps, together with the two remarks on what a true return means and why wait() is safe. Copying that around would be poor, so I move it into one helper and let importLimits use it as well.

The helper has three outcomes to report: imported, refused, and not started or not finished in time. A plain bool would merge the last two, and a test that expects a refusal would then pass on a timeout. I return std::optional<bool>, where nullopt stands for the third outcome. Comparing it with == true or == false is then strict in both directions, because nullopt equals neither.

There is a trap with that type. importLimits has checks of the form QVERIFY(imported), and on an optional this would ask whether a value exists, not what the value is. So importLimits first verifies has_value() and then unpacks the result into the same const bool imported as before. The checks that follow keep their meaning, and the row for 10001 rules still has to give false.

The rules window promises more than importLimits asks of it. A second ImportRulesFrom returns false and starts nothing while one runs, and cancelling, hiding or destroying the window drops the import with nothing reaching the tree. ExportRulesTo returns false after a message box when the file cannot be written. These promises concern user data, so each deserves a check.

For one import at a time I use two small files, made with LongPattern from "first" and "second". The settings start with the rule "x". The second call must return false while Importing() stays true, and when the first import ends the tree must read "x first(c)". Importing the second file afterwards must give "x first(c) second(c)" in the settings. That also shows that the refusal leaves nothing behind that blocks a later import.

For a dropped import I want the worker to have real work, so the file holds Many(10000), which importLimits_data accepts as exactly at the limit. The test does not depend on timing, though. No event loop runs between the start and the drop, and importLimits already relies on the outcome arriving from the event loop. Even if the worker finishes early, its result is still waiting to be delivered when the import is dropped.

The hard part is proving that nothing arrives later. A fixed sleep would be slow and would still prove little. Instead the test imports a second, small file after the drop and waits for that one to finish. The event loop runs meanwhile, so a late result of the dropped import has its chance to do harm. The settings must then hold exactly "x taken(c)"; if the dropped file leaked in, the text would also contain a "p" with its 9999 children.

Cancelling and hiding are two rows of the same test, since they differ only in the action. Cancelling clicks CancelImportButton and not the function behind it, because the button is what the user has. Hiding needs the window on screen first, since a window that is already hidden probably gets no hide event, so both rows show it through ColoringRulesItem. Closing the program is a separate test: the form is destroyed while Importing() holds, and the stored rules are compared field by field with what they were before.

The export round trip takes three trees: the one with all combinations of the two actions, the one with spans, and a rule that is inverse and disabled, has an unnamed colour and a pattern with quotes and non-ASCII text. Each is stored, loaded by a form, exported, read back from the file, and then imported into the emptied tree. Emptying matters, because imports append: without it the tree would hold everything twice and could not simply be compared with the original. The settings are compared last, so a window that fills its tree but forgets to save fails too.

For the failed export I need a path that cannot be written on any system and whatever the code tries. A missing folder could in principle be created on the way. A path that goes below a regular file cannot, so I write a file called "file" and export to "file/rules.json". I check the false result, exactly one message box and the unchanged tree. I leave the wording of the box alone, because I would have to guess it.

The two tests for older exports get the same ending. In filesWithoutActionsLoadColourOnly the form already holds "a(b)" and the stripped JSON has the shape "alerting(hiding both) colour only". Today that JSON ends in a local variable whose Actions() text is eight dashes. With the new ending it is imported, and the settings must have the shape "a(b) alerting(hiding both) colour only" with twelve dashes, two for each of the six rules. The span test does the same and expects six dashes, one for each rule.

For flags that are not boolean, the present check looks at the error text for the place and the quoted key. The user sees a message box, not that string, so I also import the file through the window. The box's informative text must contain the same error, and the stored rule must remain "x". I ask for containment and not equality because importLimits shows the window putting the path in front of the reason.

The starting group with the single rule "x" is now needed in several tests, so its INI text becomes a constant that importLimits shares. The comment at the top of the file should also say that the window's own export and import are exercised and that a dropped import leaves the rules alone. I include <optional> directly, since the new helper returns one. What still has to be confirmed by running is mainly that the Cancel button ends an import without asking a question first, which its description strongly suggests.

@@ -5,7 +5,9 @@
  * it as short text. The settings file is the state shared by a form, the stores opened beside it
  * and the next form, so its content has to be written before the form that should load it is
  * constructed. Limits work differently on the two ways in: an import beyond them is refused whole,
- * while a stored group is loaded as far as they allow.
+ * while a stored group is loaded as far as they allow. The rules window exports and imports files
+ * by a way of its own, with a worker and message boxes, so that way is exercised as well: an
+ * import that is dropped while it runs has to leave the tree and the settings as they were.
  */
 #include "app/MainForm.h"
 #include "common/Fixtures.h"
@@ -34,6 +36,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using TestSupport::TConfigFile;
 using TestSupport::TModalAnswer;
@@ -138,6 +141,24 @@
     return ini;
 }
 
+// A settings file with the single rule "x": what an import adds to, or has to leave alone.
+const char OneStoredRule[] = "[Rules]\nCount=1\n0\\Pattern=x\n";
+
+// Imports the file through the window and waits for the outcome: true when its rules are in the
+// tree, false when it was refused. Empty when the import did not start or did not end in time, so
+// that neither passes for a refusal.
+std::optional<bool> ImportThrough(TRulesForm& rules, const QString& path)
+{
+    QSignalSpy finished(&rules, &TRulesForm::ImportFinished);
+    // True means no more than that the import has started; files that are refused give true as
+    // well. The outcome arrives later as the first argument of ImportFinished.
+    if (!rules.ImportRulesFrom(path)) return std::nullopt;
+    // wait() looks for a signal emitted after it is called, so this relies on the import finishing
+    // from the event loop and not inside ImportRulesFrom.
+    if (!finished.wait(30000)) return std::nullopt;
+    return finished.first().first().toBool();
+}
+
 // Adds the children at each level to the size of the level itself, so Many(10000) counts as 1 +
 // 9999.
 int CountRules(const TRuleDrafts& drafts)
@@ -171,6 +192,10 @@
     void placementRoundTrip();
     void importLimits_data();
     void importLimits();
+    void importsRunOneAtATime();
+    void droppedImportLeavesNothing_data();
+    void droppedImportLeavesNothing();
+    void closingWhileAnImportRunsKeepsTheRules();
     void storedGroupBeyondTheLimits_data();
     void storedGroupBeyondTheLimits();
     void largeGroupColoursOnceCompiled();
@@ -181,6 +206,9 @@
     void spanRoundTrip();
     void dialogSpanChoiceReachesTheStore();
     void filesWithoutSpanColourWholeLines();
+    void windowExportRoundTrip_data();
+    void windowExportRoundTrip();
+    void exportThatCannotBeWritten();
     void flagsThatAreNotBooleanAreRefused_data();
     void flagsThatAreNotBooleanAreRefused();
 };
@@ -475,7 +503,7 @@
     TConfigFile config;
     // One rule is there beforehand, which shows whether an import adds to the tree or replaces it,
     // and whether a refused one leaves it alone.
-    config.WriteIni("[Rules]\nCount=1\n0\\Pattern=x\n");
+    config.WriteIni(OneStoredRule);
     TestSupport::TOpenForm open;
     TRulesForm& form = *Ui(*open.Form).RulesForm;
     // Taken after the form has opened, so anything written during opening is not mistaken for a
@@ -486,14 +514,9 @@
     const QString path = files.Write(QStringLiteral("rules.json"), json);
 
     TestSupport::TDialogCatcher catcher;
-    QSignalSpy finished(&form, &TRulesForm::ImportFinished);
-    // True means no more than that the import has started; files that are refused give true as
-    // well. The outcome arrives later as the first argument of ImportFinished.
-    QVERIFY(form.ImportRulesFrom(path));
-    // wait() looks for a signal emitted after it is called, so this relies on the import finishing
-    // from the event loop and not inside ImportRulesFrom.
-    QVERIFY(finished.wait(30000));
-    const bool imported = finished.first().first().toBool();
+    const std::optional<bool> outcome = ImportThrough(form, path);
+    QVERIFY(outcome.has_value());
+    const bool imported = *outcome;
     if (refusal.isEmpty()) {
         QVERIFY(imported);
         // Imported rules are added to those already present; the 1 is the rule "x".
@@ -510,6 +533,91 @@
     QCOMPARE(catcher.Seen.first().Text, QStringLiteral("The rules could not be imported."));
     QCOMPARE(catcher.Seen.first().Informative,
              QDir::toNativeSeparators(path) + QStringLiteral(": ") + refusal);
+}
+
+void TRulesStoreTest::importsRunOneAtATime()
+{
+    TConfigFile config;
+    config.WriteIni(OneStoredRule);
+    TestSupport::TFiles files;
+    const QString first =
+        files.Write(QStringLiteral("first.json"), RuleTransfer::ToJson(LongPattern("first")));
+    const QString second =
+        files.Write(QStringLiteral("second.json"), RuleTransfer::ToJson(LongPattern("second")));
+    TestSupport::TOpenForm open;
+    TRulesForm& rules = *Ui(*open.Form).RulesForm;
+
+    QSignalSpy finished(&rules, &TRulesForm::ImportFinished);
+    QVERIFY(rules.ImportRulesFrom(first));
+    QVERIFY(rules.Importing());
+    // Turned away, and the one that runs goes on.
+    QVERIFY(!rules.ImportRulesFrom(second));
+    QVERIFY(rules.Importing());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(Shape(RuleTransfer::DraftsOf(rules.Model->Tree())), QStringLiteral("x first(c)"));
+
+    // Once the first is in, the second file is taken like any other.
+    QVERIFY(ImportThrough(rules, second) == true);
+    QCOMPARE(Shape(StoredRules()), QStringLiteral("x first(c) second(c)"));
+}
+
+void TRulesStoreTest::droppedImportLeavesNothing_data()
+{
+    QTest::addColumn<bool>("hide"); // else the Cancel button
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window hidden") << true;
+}
+
+void TRulesStoreTest::droppedImportLeavesNothing()
+{
+    QFETCH(bool, hide);
+    TConfigFile config;
+    config.WriteIni(OneStoredRule);
+    TestSupport::TFiles files;
+    const QString dropped =
+        files.Write(QStringLiteral("dropped.json"), RuleTransfer::ToJson(Many(10000)));
+    const QString taken =
+        files.Write(QStringLiteral("taken.json"), RuleTransfer::ToJson(LongPattern("taken")));
+    TestSupport::TOpenForm open;
+    open.Form->show();
+    TRulesForm& rules = *Ui(*open.Form).RulesForm;
+    // Hiding needs a window that is shown.
+    Ui(*open.Form).ColoringRulesItem->trigger();
+    QVERIFY(rules.isVisible());
+
+    // No event loop runs between the start and the drop, so the outcome cannot come in between.
+    QVERIFY(rules.ImportRulesFrom(dropped));
+    QVERIFY(rules.Importing());
+    if (hide)
+        Ui(*open.Form).ColoringRulesItem->trigger();
+    else
+        rules.CancelImportButton->click();
+    QCOMPARE(rules.isVisible(), !hide);
+    QTRY_VERIFY(!rules.Importing());
+    QCOMPARE(Shape(RuleTransfer::DraftsOf(rules.Model->Tree())), QStringLiteral("x"));
+
+    // The window takes the next file, and waiting for that one gives a late result of the dropped
+    // import its chance to arrive: it must not.
+    QVERIFY(ImportThrough(rules, taken) == true);
+    QCOMPARE(Shape(StoredRules()), QStringLiteral("x taken(c)"));
+}
+
+void TRulesStoreTest::closingWhileAnImportRunsKeepsTheRules()
+{
+    TConfigFile config;
+    config.WriteIni(OneStoredRule);
+    const QByteArray before = Fields(StoredRules());
+    TestSupport::TFiles files;
+    const QString path = files.Write(QStringLiteral("rules.json"), RuleTransfer::ToJson(Many(10000)));
+    {
+        TestSupport::TOpenForm open;
+        TRulesForm& rules = *Ui(*open.Form).RulesForm;
+        QVERIFY(rules.ImportRulesFrom(path));
+        QVERIFY(rules.Importing());
+    }
+    QCOMPARE(Fields(StoredRules()), before);
 }
 
 void TRulesStoreTest::storedGroupBeyondTheLimits_data()
@@ -743,6 +851,12 @@
     QVERIFY2(old.has_value(), qPrintable(error));
     QCOMPARE(Shape(*old), QStringLiteral("alerting(hiding both) colour only"));
     QCOMPARE(Actions(*old), QStringLiteral("--------"));
+
+    // The window takes the same file, behind the rules it has, and saves it.
+    TestSupport::TFiles files;
+    QVERIFY(ImportThrough(*Ui(form).RulesForm, files.Write(QStringLiteral("rules.json"), json)) == true);
+    QCOMPARE(Shape(StoredRules()), QStringLiteral("a(b) alerting(hiding both) colour only"));
+    QCOMPARE(Actions(StoredRules()), QStringLiteral("------------"));
 }
 
 namespace {
@@ -878,6 +992,68 @@
     QCOMPARE(Spans(*old), QStringLiteral("----"));
     // Leaving out "span" must not disturb the flags beside it: this rule still hides.
     QVERIFY((*old)[0].Children[1].Rule.Hide);
+
+    // The window takes the same file, behind the rules it has, and saves it.
+    TestSupport::TFiles files;
+    TMainForm form;
+    QVERIFY(ImportThrough(*Ui(form).RulesForm, files.Write(QStringLiteral("rules.json"), json)) == true);
+    QCOMPARE(Shape(StoredRules()), QStringLiteral("a(b) error(disk (sd\\w+) debug) \\d+"));
+    QCOMPARE(Spans(StoredRules()), QStringLiteral("------"));
+}
+
+void TRulesStoreTest::windowExportRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("actions") << Fields(WithActions());
+    QTest::newRow("spans") << Fields(WithSpans());
+    // Inverse and disabled, a colour without a name, and text that both formats have to escape.
+    TRuleDrafts special = Chain(3);
+    special[0].Rule = TColoringRule("@a,b;c=d \"q\" \\d+ caf\xC3\xA9", Colors::FromRgb(0x12, 0x34, 0x56),
+                                    true, false);
+    QTest::newRow("special characters") << Fields(special);
+}
+
+void TRulesStoreTest::windowExportRoundTrip()
+{
+    QFETCH(QByteArray, json);
+    QString error;
+    const std::optional<TRuleDrafts> drafts = RuleTransfer::FromJson(json, error);
+    QVERIFY2(drafts.has_value(), qPrintable(error));
+    TConfigFile config;
+    {
+        TSettingsStore store;
+        store.SetRoot(TestSupport::SettingsRoot);
+        RuleStorage::Write(store, RuleStorage::Group, *drafts);
+    }
+    TestSupport::TFiles files;
+    const QString path = files.Path(QStringLiteral("rules.json"));
+    TestSupport::TOpenForm open;
+    TRulesForm& rules = *Ui(*open.Form).RulesForm;
+    QVERIFY(rules.ExportRulesTo(path));
+    const std::optional<TRuleDrafts> exported = RuleTransfer::ReadFile(path, error);
+    QVERIFY2(exported.has_value(), qPrintable(error));
+    QCOMPARE(Fields(*exported), json);
+
+    // Imports are added to the rules present, so the tree is emptied to compare it as a whole.
+    rules.Model->ClearRules();
+    QVERIFY(open.Form->RuleTree().IsEmpty());
+    QVERIFY(ImportThrough(rules, path) == true);
+    QCOMPARE(Fields(RuleTransfer::DraftsOf(open.Form->RuleTree())), json);
+    QCOMPARE(Fields(StoredRules()), json);
+}
+
+void TRulesStoreTest::exportThatCannotBeWritten()
+{
+    TConfigFile config;
+    config.WriteIni(OneStoredRule);
+    TestSupport::TFiles files;
+    // Below a regular file, where no folder can be made either.
+    const QString path = files.Write(QStringLiteral("file"), {}) + QStringLiteral("/rules.json");
+    TestSupport::TOpenForm open;
+    TestSupport::TDialogCatcher catcher;
+    QVERIFY(!Ui(*open.Form).RulesForm->ExportRulesTo(path));
+    QCOMPARE(catcher.Seen.size(), 1);
+    QCOMPARE(Shape(RuleTransfer::DraftsOf(open.Form->RuleTree())), QStringLiteral("x"));
 }
 
 void TRulesStoreTest::flagsThatAreNotBooleanAreRefused_data()
@@ -923,4 +1099,15 @@
     // message does not count.
     QVERIFY2(error.contains(QStringLiteral("rule %1:").arg(place)) && error.contains(u'"' + key + u'"'),
              qPrintable(error));
-}
+
+    // The window refuses the file too, and its message box gives the user the same reason.
+    TConfigFile config;
+    config.WriteIni(OneStoredRule);
+    TMainForm form;
+    TestSupport::TDialogCatcher catcher;
+    QVERIFY(ImportThrough(*Ui(form).RulesForm, path) == false);
+    QCOMPARE(catcher.Seen.size(), 1);
+    QVERIFY2(catcher.Seen.first().Informative.contains(error),
+             qPrintable(catcher.Seen.first().Informative));
+    QCOMPARE(Shape(StoredRules()), QStringLiteral("x"));
+}
